The test of records with many grants checks a read map by iterating it and writing it back, but never looks a grant up by key. It should also confirm that each entry is found with its value and that near-miss keys are not, since permission checks probably depend on lookup.

For each case, the test reads a record into `map` and compares `PairsOf(map)` with `expectedPairs`, then compares the bytes from `Written(map)`. It reads the same record over a second map, `held`, and compares only its pairs. Both comparisons walk the entries in sequence, so neither calls `Lookup`. The class keeps its entries sorted by key in one array, so `Lookup` is probably a binary search. A fault in its bounds or its key comparison would leave both sequential checks passing.

I want a helper, `ExpectFoundByKey`, that takes the map and the `expected` entries and runs on both `map` and `held`. Looking up a few hand-picked keys would be shorter, but it would tie the check to particular cases, while `expected` already describes each of them. I use `Lookup` rather than `Contains` because it also returns the value, so a search that lands on a neighbouring entry with a different value shows up as a wrong text.

Misses matter as much as hits. For each key I also look up the same key with a character 00 appended, which is the smallest string that sorts after it. A comparison that stops at the shorter length, or at a terminating zero, would wrongly match there. That longer key may itself be an entry, so the expected answer has to be `expected.contains(next)` rather than a fixed false. Values can be empty too, so the output string starts as "not set"; otherwise a `Lookup` that returned true without assigning the value would pass unnoticed.

Take `held`, where `expected` gains "zz" with the value "kept". The present lines only confirm that this pair turns up during iteration. With the helper, `Lookup("zz", found)` must return true and set `found` to "kept", and looking up "zz" followed by 00 must return false. If `expected` holds both "k" and "k" followed by 00, the second lookup for "k" must return true instead. For `held`, the helper has to run after `emplace` and `try_emplace`, because only then does `expected` describe the merged map. Failure messages print the key through `testing::PrintToString`, which keeps unprintable characters readable.

@@ -194,6 +194,21 @@
     }
 }
 
+// Looks up each key of `expected`, which holds every entry of `map`: it must be found with its
+// value. The key with a character 00 after it, the next one in byte order, must be found only
+// when it is an entry too.
+void ExpectFoundByKey(const CGrantMap& map, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        std::string found = "not set";
+        EXPECT_TRUE(map.Lookup(key, found)) << "key " << testing::PrintToString(key);
+        EXPECT_EQ(found, value) << "key " << testing::PrintToString(key);
+        std::string next = key;
+        next.push_back('\0');
+        EXPECT_EQ(map.Lookup(next, found), expected.contains(next))
+            << "key " << testing::PrintToString(next);
+    }
+}
+
 TEST(GrantMap, ManyGrantsReadAsTheirEntries) {
     const std::string longest(254, 'v'); // the longest text of one length byte
     std::vector<Grant> withLongForm = InByteOrder(Numbered("", 600, ""));
@@ -242,6 +257,7 @@
         CGrantMap map;
         ASSERT_EQ(Read(map, HexOfGrants(c.grants)), "");
         EXPECT_EQ(PairsOf(map), expectedPairs);
+        ExpectFoundByKey(map, expected);
         EXPECT_EQ(Written(map), ToHex(Hex(HexOfGrants(written))));
 
         CGrantMap held; // a map with entries already is read over
@@ -251,6 +267,7 @@
         expected.emplace("zz", "kept");
         expected.try_emplace("1", "old");
         EXPECT_EQ(PairsOf(held), Pairs(expected.begin(), expected.end()));
+        ExpectFoundByKey(held, expected);
     }
 }
 
